velmora-check cannot check a scenario that another program pipes to it: `-` on the command line is taken as the path of a file with that name, so generated scenarios have to be saved to disk first. Let `-` mean standard input wherever a scenario is read: the findings, `--resolved` and `--offered-load`. Findings should still name it `-`, and giving `-` more than once should report the same text each time. If standard input cannot be read, the program should fail with one error line and status 2. A file really called `-` stays reachable as `./-`.

The three functions that read a scenario all start from a path. `print_resolved` and `print_offered_load` call `resolve_file`, and `print_findings` calls `check_file` for each file. None of them looks at the path, so `-` is handed on like any other name. The command line reader already accepts `-` alone as a file rather than rejecting it as an unknown option, so the argument arrives here intact and only its meaning is missing.

Take `velmora-check - < plan.json` in a directory that has no file called `-`. Under the present lines `check_file("-", options)` tries to open that name, so the answer is probably a load error saying that there is no such file, with status 2, and the piped text is never looked at. With the new lines `findings_of` recognises the name, reads the pipe and passes its text to `check_text`. The output is then the findings of `plan.json` itself, each carrying `-` as its file, and the status follows from them.

One tempting shortcut is to replace `-` with `/dev/stdin` and leave everything else alone. That depends on how the file reader finds the length of what it opens, which may not work on a pipe, and it would change the name printed in the findings. It also fails for a more basic reason: a pipe can be read only once, and this program sometimes needs the text twice.

`print_offered_load` is where that shows. It resolves the scenario first, and if the scenario loads but `refusal` says the run would not take it, it checks the same file again to get the error in the form of a finding. Suppose the input is `{"tick_us": 0}`. The load succeeds, the refusal is "tick_us must be positive, got 0", and the check runs next. If that check read standard input again it would get an empty text and report a failure about invalid JSON instead of the real one. With the text kept from the first read, the finding is about `tick_us`, as it is for a file on disk.

So I keep the text in a small `ScenarioReader`, built once in `run` and passed to the three functions in place of the options. It holds a reference to the options and an optional text that `standard_input` fills on first use. A function-local static would be shorter, but it would outlive one call of the program's entry and serve old text to a second call in the same process. Keeping the text also settles `velmora-check - -`: both arguments give the same findings, just as one path given twice does. A command line without `-` never touches standard input, so it cannot block waiting for a terminal.

For the findings, `check_text` already takes a text, its size and the name to print, so nothing new is needed there. There is no counterpart of `resolve_file` that takes a text, so `resolution_of` does that step with `load_scenario`. It passes the design from the options, or `System::kPcs` when none is given, which is the default that the options document. It also asks for the value sources, because `resolved_text` prints them.

When the load throws a `LoadError`, the errors have to look the way the check reports them, with line, column and kind. Building a finding from the exception by hand would duplicate the checker's rules. Instead I run the check on the kept text and take its errors. `print_offered_load` has the same need, and today it does the filtering with its own loop. One helper, `errors_of`, serves both. In `print_offered_load` the list is empty at that point, so assigning to it is equivalent to appending, and the order of the errors is kept. That loop holds the use of `std::move` in these functions, so `<utility>` goes with it.

The parser expects padding after the text, and the string handed to it must own those bytes. `SIMDJSON_PADDING` is 64 in current releases, so `read_standard_input` appends 64 zero bytes and records the size before doing so. If the library is ever upgraded to a version with a larger padding, this constant has to follow, which is why its comment names the library's own constant. Whether the build pins an older version still has to be checked, but a smaller requirement is met by 64 as well.

Reading has one trap: `fread` returns a short count both at the end of the input and on an error. Treating the two alike would check a truncated scenario and might even call it clean. Each short count is therefore tested with `ferror`, and a failure throws a `FatalError` that starts with "standard input: " and gives the system's reason. `status_of_program` turns that into one line on standard error and status 2, as already happens for standard output. The `errno` value is saved before the message is built, since building a string can allocate. Running out of memory on an endless pipe goes through `during`, so that failure also names standard input.

An empty input is not a read error. Its size is 0, it reaches the checker as an empty text, and it should come back as a load error finding with status 2. Exactly 65536 bytes is the other boundary: the first read fills the buffer, so the loop asks again, gets 0 and stops with the whole text in place.

A scenario can refer to a schedule file by a relative path. A text from standard input has no folder, so `load_scenario` gets its default of the current directory. `check_text` receives the name `-`, which has no folder part, so the two should agree. The one visible loss is for someone who keeps a file called `-`; they now write `./-`, which does not equal `kStandardInput` and so goes to `check_file` or `resolve_file` as before.

Tests should pipe a scenario with an unknown key and compare the output with that of the same file on disk, apart from the name. They should also cover `--resolved` with valid and with broken JSON, and `--offered-load` with `tick_us` at 0, because that case fails if the text is read twice. `- -` should print the findings twice, and a directory as standard input should give the fatal line and status 2. An ordinary path should give what it gives today, because its calls to `check_file` and `resolve_file` receive the same arguments.

@@ -2,13 +2,17 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
+#include "base/fatal_error.h"
 #include "base/stream.h"
 #include "check/check.h"
 #include "check/cli.h"
@@ -20,6 +24,8 @@
 #include "listings/offered_load.h"
 #include "listings/output_tables.h"
 #include "listings/resolved.h"
+#include "scenario/loader.h"
+#include "scenario/scenario.h"
 
 namespace velmora {
 namespace {
@@ -28,6 +34,73 @@
 // whole (a full disk, a closed pipe) fails the program rather than exiting 0.
 void write_stdout(std::string_view text) { write_stream(stdout, text, "standard output"); }
 
+// The file argument that names standard input ("./-" is a file called "-").
+constexpr std::string_view kStandardInput = "-";
+
+// Zero bytes kept after a text for simdjson: its SIMDJSON_PADDING.
+constexpr size_t kTextPadding = 64;
+
+struct PaddedText {
+  std::string padded;  // the text, then the padding
+  size_t size = 0;     // bytes of the text alone
+};
+
+// Reads the scenarios of one command line. Standard input can be read only
+// once, so its text is kept for every later use.
+struct ScenarioReader {
+  const CheckOptions& options;
+  std::optional<PaddedText> input{};  // standard input, once read
+};
+
+// The whole of standard input; a failed read is a FatalError, not a short text.
+PaddedText read_standard_input() {
+  PaddedText text;
+  char piece[65536];
+  size_t got = 0;
+  do {
+    got = std::fread(piece, 1, sizeof piece, stdin);
+    if (got < sizeof piece && std::ferror(stdin)) {
+      int reason = errno;
+      throw FatalError{std::string("standard input: ") + std::strerror(reason)};
+    }
+    text.padded.append(piece, got);
+  } while (got == sizeof piece);
+  text.size = text.padded.size();
+  text.padded.append(kTextPadding, '\0');
+  return text;
+}
+
+const PaddedText& standard_input(ScenarioReader& reader) {
+  if (!reader.input) reader.input = during("standard input", read_standard_input);
+  return *reader.input;
+}
+
+std::vector<Finding> errors_of(std::vector<Finding> findings) {
+  std::erase_if(findings, [](const Finding& f) { return f.severity != Severity::kError; });
+  return findings;
+}
+
+// check_file, or the same for standard input.
+std::vector<Finding> findings_of(ScenarioReader& reader, const std::string& file) {
+  if (file != kStandardInput) return check_file(file, reader.options);
+  const PaddedText& text = standard_input(reader);
+  return check_text(file, text.padded, text.size, reader.options);
+}
+
+// resolve_file, or the same for standard input.
+Resolution resolution_of(ScenarioReader& reader, const std::string& file) {
+  if (file != kStandardInput) return resolve_file(file, reader.options);
+  const PaddedText& text = standard_input(reader);
+  Resolution r;
+  try {
+    r.scenario = load_scenario(reader.options.system.value_or(System::kPcs), text.padded,
+                               text.size, nullptr, &r.sources);
+  } catch (const LoadError&) {
+    r.errors = errors_of(findings_of(reader, file));
+  }
+  return r;
+}
+
 // The errors that stop a listing of the scenario, as the check reports them.
 int print_errors(const std::vector<Finding>& errors, bool json) {
   write_stdout(json ? findings_json(errors) : findings_text(errors));
@@ -35,8 +108,8 @@
 }
 
 // The value of every key, for a scenario that loads.
-int print_resolved(const std::string& file, const CheckOptions& options, bool json) {
-  Resolution r = resolve_file(file, options);
+int print_resolved(const std::string& file, ScenarioReader& reader, bool json) {
+  Resolution r = resolution_of(reader, file);
   if (!r.errors.empty()) return print_errors(r.errors, json);
   write_stdout(resolved_text(r.scenario, r.sources, json));
   return 0;
@@ -44,22 +117,20 @@
 
 // The offered load of a scenario the run takes; else its errors as the
 // check reports them (a load error, or the run's refusal).
-int print_offered_load(const std::string& file, const CheckOptions& options, bool json) {
-  Resolution r = resolve_file(file, options);
+int print_offered_load(const std::string& file, ScenarioReader& reader, bool json) {
+  Resolution r = resolution_of(reader, file);
   if (r.errors.empty() && refusal(r.scenario)) {
-    for (Finding& f : check_file(file, options)) {
-      if (f.severity == Severity::kError) r.errors.push_back(std::move(f));
-    }
+    r.errors = errors_of(findings_of(reader, file));
   }
   if (!r.errors.empty()) return print_errors(r.errors, json);
   write_offered_load(r.scenario, write_stdout);
   return 0;
 }
 
-int print_findings(const std::vector<std::string>& files, const CheckOptions& options, bool json) {
+int print_findings(const std::vector<std::string>& files, ScenarioReader& reader, bool json) {
   std::vector<Finding> all;
   for (const std::string& file : files) {
-    std::vector<Finding> findings = check_file(file, options);
+    std::vector<Finding> findings = findings_of(reader, file);
     all.insert(all.end(), std::make_move_iterator(findings.begin()),
                std::make_move_iterator(findings.end()));
   }
@@ -79,13 +150,14 @@
     return cli.status;
   }
   const CheckCommandLine& c = cli.settings;
+  ScenarioReader reader{c.options};
   switch (c.task) {
     case CheckTask::kFindings:
-      return print_findings(c.files, c.options, c.json);
+      return print_findings(c.files, reader, c.json);
     case CheckTask::kResolved:
-      return print_resolved(c.files[0], c.options, c.json);
+      return print_resolved(c.files[0], reader, c.json);
     case CheckTask::kOfferedLoad:
-      return print_offered_load(c.files[0], c.options, c.json);
+      return print_offered_load(c.files[0], reader, c.json);
     case CheckTask::kKeys:
       write_stdout(keys_text(c.json));
       return 0;
